The pointer sequence tests compare events through a text description that cuts coordinates to whole numbers. A tracker that rounded or truncated positions would therefore still pass, and a leave half a pixel outside the view reads as if it were on the edge. Pointer positions are doubles in logical pixels, so the fraction matters. Make the description show coordinates precisely enough that different positions read differently. Also cover presses, moves, releases, leaves and broken grabs at fractional positions. Existing expectations with whole coordinates must keep their present text.

The pointer tests do not compare events field by field. They turn each one into a string with `describe` and compare that string with the text in the table. Whatever `describe` loses, the sequences cannot check. At the moment it loses the fraction of both coordinates, because `event->x` and `event->y` go through `static_cast<int>` before `std::to_string`.

That is a real gap, because the library's `TbPointerEvent` carries `x` and `y` as doubles in logical pixels, and the tracker keeps its last seen position as doubles too. On a scaled display a pointer can probably stop between whole logical pixels. If the tracker rounded a position on its way through, or stored it as an integer for a later cancel, the tests could stay green.

The cast is also worst where it matters most, at the left and top edges. Conversion to `int` truncates toward zero, so a leave at -0.5, 8 currently reads "cancel 0,8 button 0". That describes a point on the edge of the view instead of one outside it. When coordinates are printed as they are, the same event reads "cancel -0.5,8 button 0". Likewise, a press at 10.25, 20.75 reads "down 10,20 button 1" today and "down 10.25,20.75 button 1" afterwards.

The comment above `describe` states the truncation openly and tells the tables to use whole numbers. I could leave the helper alone and add separate checks with `EXPECT_DOUBLE_EQ`, but then the sequences would remain blind, and every new sequence would inherit the blindness. Fixing the description sharpens all the existing rows at once: "down 10,20 button 1" will then mean exactly 10 and 20, and no longer anything that truncates to them.

Dropping the cast and passing the doubles to `std::to_string` is the shortest option, but it does not fit. It always prints six decimals, so 10 would become "10.000000" and every row in the table that expects coordinates would need a new text, while differences smaller than that would still vanish. A `std::ostringstream` in its default format prints 10 as "10" and -1 as "-1", so the present expectations keep their text. Its default precision is six significant digits, which is too coarse, so I set it to `max_digits10` of `double`. That is enough digits to tell any two different finite values apart.

The full precision has one side effect to keep in mind when writing rows. A value such as 0.1 has no exact binary form and would print with all of its 17 digits. Halves and quarters are exact and print short, so the new rows use only those, and the comment over the table says so. The comment on `describe` has to change as well, since its advice about whole numbers stops being true. Its warning that the phase is used as an index still holds, because `kPhases` and the indexing stay as they are.

The helper deserves a small test of its own, because a tracker that works correctly cannot reveal that its checker is too lenient. I build cancel events by hand and check three things. A whole coordinate keeps its bare form, -0.5 shows its fraction and differs from 0, and 1920 differs from the nearest double below it. The last check guards the precision setting in particular: with the stream's default six digits both values would print as "1920".

In the table, each way an event gets its position needs a fractional row. A click covers press and release. A hover that leaves at -0.5 covers motion without a button and the cancel that follows it. A drag from 4, 4 to 4.25, 4 and 4.5, 4 checks that small movements are passed on; under the present description both of those moves would read "move 4,4 button 1". The drag then leaves at -0.25, 4, which gives nothing during a press, and is released at -0.75, 4.

Broken grabs matter most, since `grabBroken()` takes no event and the position can only come from what the tracker remembered. One sequence moves to 9.25, 9.75 before the grab breaks and expects "cancel 9.25,9.75 button 1". Another has no motion after the press at 6.25, 6.5 and expects the cancel there. They check the two sources of the remembered position separately, so a fraction lost in only one of them would still show.

I expect these rows to hold with the tracker as it is, because its interface uses doubles throughout and promises no rounding; its method bodies are still worth a quick check for a conversion. The work needs a few standard headers: `<cmath>` for `std::nextafter`, `<limits>`, and `<sstream>`. I also include `<string>` directly, since `describe` returns a `std::string`. All of this stays within the tests, and nothing that the library receives changes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tb {
@@ -51,13 +55,28 @@
 }
 
 // Turns an event into one comparable string. The phase is used as an index, so kPhases must keep
-// the order of the library's phase values, counted from zero. Coordinates are cut to whole
-// numbers, so the tables use whole ones: -1, 8 gives "cancel -1,8 button 0".
+// the order of the library's phase values, counted from zero. Coordinates keep their fraction, with
+// enough digits to tell any two doubles apart, so a tracker that rounds gives another string. Whole
+// numbers stay bare: -1, 8.25 gives "cancel -1,8.25 button 0".
 std::string describe(const std::optional<TbPointerEvent>& event) {
   if (!event) return "nothing";
   static const char* const kPhases[] = {"down", "move", "up", "cancel"};
-  return std::string(kPhases[event->phase]) + " " + std::to_string(static_cast<int>(event->x)) + "," +
-         std::to_string(static_cast<int>(event->y)) + " button " + std::to_string(event->button);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << kPhases[event->phase] << " " << event->x << "," << event->y << " button " << event->button;
+  return text.str();
+}
+
+// Checks the description the sequences below are compared by: positions that differ must read
+// differently, or a tracker that loses the fraction would pass.
+TEST(PointerDescription, TellsNearbyPositionsApart) {
+  const auto cancel_at = [](double x) { return describe(TbPointerEvent{TB_POINTER_CANCEL, x, 8, 0}); };
+  EXPECT_EQ(cancel_at(-1), "cancel -1,8 button 0");
+  EXPECT_EQ(cancel_at(-0.5), "cancel -0.5,8 button 0");
+  // Half a pixel outside the view is not its edge.
+  EXPECT_NE(cancel_at(-0.5), cancel_at(0));
+  // The nearest double below 1920; a stream's default six digits would print both as 1920.
+  EXPECT_NE(cancel_at(std::nextafter(1920.0, 0.0)), cancel_at(1920));
 }
 
 // One GDK event for the tracker, and what the library should see of it.
@@ -103,9 +122,14 @@
 TEST(PointerTracker, DeliversOneGestureAtATime) {
   // Each step reads kind, button, x, y, expected. For moves and leaves the button is only a filler
   // that feed() drops, which is why a hover step written with 1 expects "button 0".
+  // Fractions are halves and quarters, which a double holds exactly; others, such as 0.1, would
+  // have to be expected with all their digits.
   const std::vector<Sequence> sequences{
       {"click",
        {{Step::press, 1, 10, 20, "down 10,20 button 1"}, {Step::release, 1, 11, 21, "up 11,21 button 1"}}},
+      {"click between whole pixels",
+       {{Step::press, 1, 10.25, 20.75, "down 10.25,20.75 button 1"},
+        {Step::release, 1, 10.5, 20.5, "up 10.5,20.5 button 1"}}},
       {"double click: GDK's extra 2BUTTON event is no press",
        {{Step::press, 1, 5, 5, "down 5,5 button 1"},
         {Step::release, 1, 5, 5, "up 5,5 button 1"},
@@ -126,6 +150,15 @@
       {"release without a press (pressed outside the view)", {{Step::release, 1, 3, 3, "nothing"}}},
       {"hover, then leaving ends the hover",
        {{Step::move, 1, 7, 8, "move 7,8 button 0"}, {Step::leave_view, 1, -1, 8, "cancel -1,8 button 0"}}},
+      {"leaving by half a pixel is still outside the view",
+       {{Step::move, 1, 0.5, 8.25, "move 0.5,8.25 button 0"},
+        {Step::leave_view, 1, -0.5, 8.25, "cancel -0.5,8.25 button 0"}}},
+      {"a drag in steps smaller than a pixel",
+       {{Step::press, 1, 4, 4, "down 4,4 button 1"},
+        {Step::move, 1, 4.25, 4, "move 4.25,4 button 1"},
+        {Step::move, 1, 4.5, 4, "move 4.5,4 button 1"},
+        {Step::leave_view, 1, -0.25, 4, "nothing"},
+        {Step::release, 1, -0.75, 4, "up -0.75,4 button 1"}}},
       {"leaving during a press waits for the release",
        {{Step::press, 1, 4, 4, "down 4,4 button 1"},
         {Step::move, 1, 50, 4, "move 50,4 button 1"},
@@ -137,6 +170,13 @@
         {Step::grab_broken, 1, 0, 0, "cancel 9,9 button 1"},
         {Step::release, 1, 9, 9, "nothing"},
         {Step::press, 1, 1, 2, "down 1,2 button 1"}}},
+      {"a broken grab keeps the fraction of the last motion",
+       {{Step::press, 1, 4.5, 4.5, "down 4.5,4.5 button 1"},
+        {Step::move, 1, 9.25, 9.75, "move 9.25,9.75 button 1"},
+        {Step::grab_broken, 1, 0, 0, "cancel 9.25,9.75 button 1"}}},
+      {"a broken grab before any motion keeps the fraction of the press",
+       {{Step::press, 1, 6.25, 6.5, "down 6.25,6.5 button 1"},
+        {Step::grab_broken, 1, 0, 0, "cancel 6.25,6.5 button 1"}}},
       {"a broken grab without a press gives nothing", {{Step::grab_broken, 1, 0, 0, "nothing"}}},
   };
   for (const auto& sequence : sequences) {
